The free-count test covers FAT16 and FAT32 volumes but not FAT12, whose entries are a byte and a half long and can straddle two sectors. Cover FAT12 as well, including straddling entries, so that a miscount of free clusters there gets noticed.

The cases in this test are one FAT16 volume and one FAT32 volume, and both types have entries of a whole number of bytes. FAT12 packs two entries into three bytes, so the code that counts its free clusters probably takes a path of its own, and this test never reaches it.

Adding a row to `cases` is not enough, because `put` writes each entry at `cluster * entryBytes`, and a whole `entryBytes` cannot describe 12-bit entries. With two bytes per entry, cluster 341 would land at byte 682 of the FAT, which belongs to entries 454 and 455, whereas its real entry starts in byte 511. I could work out the half-bytes by hand in the test, but `fatSet` in layout.h already sets one entry and keeps the other half of a FAT12 pair, so the FAT12 branch calls it on each FAT copy. I keep the byte-wise write for the other two types: the FAT32 case writes 0xF0000000 to cluster 100, and `fatSet` preserves the top four bits of a FAT32 entry, so it could not set them. The end mark has to fit 12 bits too, so the fixed choice between 0x0FFFFFFF and 0xFFFF gives way to `fatEndOfChain(c.type)`.

A 2 MiB volume with one sector per cluster and FATs of 12 sectors has 4,039 clusters, few enough for FAT12. The 4,041 entries, counting the two reserved ones, need 6,062 bytes, and 12 sectors hold 6,144.

The clusters worth pinning down are 341 and 682. Entry 341 is odd and occupies the high half of byte 511 and all of byte 512; entry 682 is even and occupies byte 1023 and the low half of byte 1024. Together they cover both ways an entry can cross a sector edge. With the seven clusters common to every type, `taken` becomes 9 for FAT12, so the volume should report 4,030 free clusters. The clusters marked for FAT16 and FAT32 stay as they are.

@@ -201,7 +201,9 @@
     uint32_t fatSectors;
   };
   // FAT32 of 512-byte clusters: about 161,000 clusters in a FAT of 640 KiB.
-  const Case cases[] = {{"FAT16", FatType::kFat16, 32ull << 20, 1, 256},
+  // FAT12: 4,039 clusters, whose entries fill nearly all of 12 sectors.
+  const Case cases[] = {{"FAT12", FatType::kFat12, 2ull << 20, 1, 12},
+                        {"FAT16", FatType::kFat16, 32ull << 20, 1, 256},
                         {"FAT32", FatType::kFat32, 80ull << 20, 1, 1280}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,17 +220,26 @@
     if (fat32) {
       // Either side of the edge of a 256 KiB piece (65,536 entries).
       used.insert(used.end(), {65535, 65536, 65537, 131072});
+    } else if (c.type == FatType::kFat12) {
+      // An odd and an even entry that straddle two sectors.
+      used.insert(used.end(), {341, 682});
     }
     auto put = [&](uint32_t cluster, uint32_t value) {
       for (uint32_t copy = 0; copy < bpb.fatCount; ++copy) {
-        uint64_t at = (bpb.reservedSectors + uint64_t{copy} * bpb.fatSectors) * 512 +
-                      uint64_t{cluster} * entryBytes;
+        uint64_t fatAt = (bpb.reservedSectors + uint64_t{copy} * bpb.fatSectors) * 512;
+        if (c.type == FatType::kFat12) {
+          // A byte and a half each: the neighbour's half-byte must stay.
+          std::span<uint8_t> medium(dev.bytes());
+          fatSet(c.type, medium.subspan(fatAt, uint64_t{bpb.fatSectors} * 512), cluster, value);
+          continue;
+        }
+        uint64_t at = fatAt + uint64_t{cluster} * entryBytes;
         for (uint32_t i = 0; i < entryBytes; ++i) {
           dev.bytes()[at + i] = static_cast<uint8_t>(value >> (8 * i));
         }
       }
     };
-    for (uint32_t cluster : used) put(cluster, fat32 ? 0x0FFFFFFF : 0xFFFF);
+    for (uint32_t cluster : used) put(cluster, fatEndOfChain(c.type));
     if (fat32) put(100, 0xF0000000);
     const uint32_t taken = static_cast<uint32_t>(used.size()) + (fat32 ? 1 : 0);  // and the root
     auto vol = Volume::open(dev, nullptr);
